The log tests check the record in memory, the file and the console, but no test exercises the log's sinks, the lines held on a worker thread or the minimum level. A regression there would go unnoticed: a sink could miss repeated lines, a held warning could reach the file from the worker, or a dropped line could still be echoed. Please cover these three features, including removal of one sink while another stays, and the end of a hold. The new tests must not leave changed log settings behind for the tests that run after them.

The comment at the top describes the scope of these tests: three outputs, namely the record, the file and the console. The tests compare `Log::lines()`, the text of the file and the captured stderr. The log also offers sinks, a hold that keeps a thread's lines back, and a minimum level below which lines are dropped. None of these has a test, so the log could break any of their promises while the suite still passes.

The three features belong together because each decides where a line goes before or beside the outputs. A sink sees each line with its level, a hold keeps a line away from the log until somebody writes it, and the minimum level removes it everywhere. I want tests that state those promises against the outputs that are already checked, not tests that only show that the functions can be called.

The sink case needs the sharpest contrast. The file collapses repeats and cuts lines longer than `kOutputLineBytes`, whereas a sink is documented to see each line as written. If the sink call ever moves behind the collapsing or the cutting, a test with a few short, different lines does not notice. The test therefore has to log a repeated line and an overlong one, and then compare the sink and the file side by side.

Take "Looking at vehicle" logged twice at info, then the warning "sound: no audio", then an info line of `kOutputLineBytes + 100` letters. Today nothing observes what a sink gets from that sequence. With the new test, the sink has to hold four entries, with the long text whole. The file has to show the first line, a count of "repeated 1 times", the warning, and the long line cut with "(100 bytes more)" at its end.

Removal deserves a test of its own, since `addSink` returns an id. Removing the sink that was added last would pass even if ids were only positions in a list that shifts. I therefore remove the earlier of two sinks and require that the later one still receives the next line. The removed sink must hold just the first line, "Finish", and the remaining one both lines.

A sink in a test writes into local storage, so it must be gone before that storage is. If a test registers a lambda directly and then stops at a failed assertion, the log keeps a callback into a dead vector, and the next log call runs it. A small class that registers in its constructor and removes in its destructor settles this. It appends to a vector owned by the test, so that the vector can still be read after the sink is removed. `std::optional` then gives a plain way to end one sink early.

I considered letting the fixture remember sink ids and remove them in `~LogTest`. The fixture would then have to know which ids a test has already removed, or call `removeSink` twice with the same id, and I do not want to rely on how the log treats that. Tying the id to an object's lifetime avoids the question.

The hold is meant for worker threads: the log is not locked, so a worker keeps its lines and the main thread writes them. The test follows that use. A worker starts a hold, logs "Looking at robot" at info and "sound: no audio" as a warning, and ends the hold. After the join, both lines must be in the vector with their levels, while the record, the sink and the file are still empty. The warning matters most here, because a warning normally goes to disk at once.

Then the main thread passes each held line to `Log::write`. Now the file must read "[info] Looking at robot\n[warning] sound: no audio\n", and the sink must have the same two lines in the same order. No flush is needed before the file is read, because the warning takes the info line in front of it out to disk.

A hold must also apply to one thread only. For that, the main thread holds its own lines while a second thread logs without a hold. The second thread is joined before the main thread touches the log again, so the unlocked log is never used by two threads at once. "Finish" must be in the vector and "Looking at vehicle" in the record. After the hold ends with null, "Hitting Enemy : False" must go to the record and not to the vector.

That second hold is set on the thread that runs the tests, so a test that stops early could leave the log pointing at a vector that no longer exists. The fixture's destructor already puts the log's settings back, so ending the hold belongs there too. It goes before `closeFile`, so that the rest of the cleanup runs with no hold in place. Ending a hold that is not set is harmless, since null simply means no hold.

The minimum level has a different problem: `setMinimumLevel` has no matching getter, so the fixture cannot read the old value to restore it. Guessing the starting level could change what later tests in the same process see. The test therefore sets the level in a forked child, where the change ends with the process, and the parent compares the file and the captured stderr. The child checks its own record and sink and reports the result through its exit status, because a failed expectation in the child would not reach the parent.

As an example, the child sets the minimum to `Warning` and logs "Finish" at info, then a warning and an error. It then lowers the minimum to `Info` and logs one debug line and "Looking at vehicle". Three of the five lines survive: the warning, the error and the last info line. To make the console a fair witness, the child turns echo on and sets the console level to `Debug`, so that only the minimum level can be the reason for a missing line. The file and stderr must then have identical text.

I compare levels and texts as pairs, because `std::pair` and `std::vector` already have equality and GoogleTest can print them. `HeldLine` is a plain struct with no equality of its own, so a short conversion turns held lines into the same shape. The standard headers for these types become explicit includes, and the opening comment has to mention the three features. The log itself needs no change, since all expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the log's three outputs: the record in memory, the file and the console. The log is
- * global state, so the LogTest fixture sets it up quietly with an empty record and puts its
- * settings back afterwards. Tests write through the log calls, then compare Log::lines(), the text
- * of the file and the captured stderr. Because file output is buffered and repeat counts are held
+ * Checks the log's three outputs, the record in memory, the file and the console, and what stands
+ * beside or before them: sinks, lines held on a thread and the minimum level. The log is global
+ * state, so the LogTest fixture sets it up quietly with an empty record and puts its settings back
+ * afterwards. Tests write through the log calls, then compare Log::lines(), the text of the file,
+ * the captured stderr and the lines that a sink or a hold collected.
+ * Because file output is buffered and repeat counts are held
  * back, a test has to flush, close the file, log a warning or exit the process before it can
  * expect the text on disk.
  */
@@ -19,9 +21,13 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,8 @@
         fs::remove(file);
     }
     ~LogTest() override {
+        // A test that stops early can leave a hold on this thread, into a vector already gone.
+        eng::Log::holdOnThisThread(nullptr);
         // Closing comes before the removal, since it still writes what is buffered.
         eng::Log::closeFile();
         eng::Log::clearLines();
@@ -66,6 +74,33 @@
     std::string fileText() const { return textOf(file); }
 
     fs::path file;
+};
+
+// Lines with their levels, in a form that EXPECT_EQ can compare and print.
+using LeveledLines = std::vector<std::pair<eng::LogLevel, std::string>>;
+
+LeveledLines leveled(const std::vector<eng::Log::HeldLine>& held) {
+    LeveledLines lines;
+    for (const eng::Log::HeldLine& line : held) {
+        lines.emplace_back(line.level, line.text);
+    }
+    return lines;
+}
+
+// A sink that adds what it sees to `into` for as long as it lives. The lines belong to the test,
+// so they can still be read once the sink is removed.
+class CollectingSink {
+public:
+    explicit CollectingSink(LeveledLines& into)
+        : id_(eng::Log::addSink([&into](eng::LogLevel level, std::string_view line) {
+              into.emplace_back(level, std::string(line));
+          })) {}
+    CollectingSink(const CollectingSink&) = delete;
+    CollectingSink& operator=(const CollectingSink&) = delete;
+    ~CollectingSink() { eng::Log::removeSink(id_); }
+
+private:
+    int id_;
 };
 
 // The carriage return and line feed inside the address are written as visible escapes, so the text
@@ -228,6 +263,43 @@
     EXPECT_EQ(fileText(), "[info] Looking at vehicle\n[info] \u2026 repeated 999 times\n");
 }
 
+// Collapsing and cutting are the file's business: the sink gets the repeated line twice and the
+// long line whole, and it gets no count.
+TEST_F(LogTest, ASinkSeesEachLineWholeWithItsLevel) {
+    const std::string longLine(eng::Log::kOutputLineBytes + 100, 'a');
+    LeveledLines seen;
+    const CollectingSink sink(seen);
+    eng::Log::openFile(file);
+    eng::logInfo("Looking at vehicle");
+    eng::logInfo("Looking at vehicle");
+    eng::logWarning("sound: no audio");
+    eng::logInfo(longLine);
+    eng::Log::closeFile();
+    EXPECT_EQ(seen, (LeveledLines{{eng::LogLevel::Info, "Looking at vehicle"},
+                                  {eng::LogLevel::Info, "Looking at vehicle"},
+                                  {eng::LogLevel::Warning, "sound: no audio"},
+                                  {eng::LogLevel::Info, longLine}}));
+    EXPECT_EQ(fileText(), "[info] Looking at vehicle\n[info] \u2026 repeated 1 times\n"
+                          "[warning] sound: no audio\n[info] " +
+                              std::string(eng::Log::kOutputLineBytes, 'a') +
+                              " \u2026 (100 bytes more)\n");
+}
+
+// The sink added first is the one removed, so the id of the later one has to stay good.
+TEST_F(LogTest, ARemovedSinkSeesNoMoreWhileTheOtherGoesOn) {
+    LeveledLines early;
+    LeveledLines late;
+    std::optional<CollectingSink> removed;
+    removed.emplace(early);
+    const CollectingSink staying(late);
+    eng::logInfo("Finish");
+    removed.reset();
+    eng::logWarning("sound: no audio");
+    EXPECT_EQ(early, (LeveledLines{{eng::LogLevel::Info, "Finish"}}));
+    EXPECT_EQ(late, (LeveledLines{{eng::LogLevel::Info, "Finish"},
+                                  {eng::LogLevel::Warning, "sound: no audio"}}));
+}
+
 // A line that comes again and again (a shot's, every frame) is recorded each time as it came,
 // made printable each time it needed it, and after the record is cleared as well.
 TEST_F(LogTest, ALineThatComesAgainIsRecordedAsItCameEachTime) {
@@ -265,6 +337,48 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(fileText(), "[info] Looking at vehicle\n[info] \u2026 repeated 4 times\n");
+}
+
+// While they are held, the lines reach no output, not even the warning, which would otherwise go
+// to the file at once. The log is not locked, so the main thread writes only after the join.
+TEST_F(LogTest, LinesHeldOnAWorkerThreadAreWrittenByTheMainThread) {
+    eng::Log::openFile(file);
+    LeveledLines seen;
+    const CollectingSink sink(seen);
+    std::vector<eng::Log::HeldLine> held;
+    std::thread worker([&held] {
+        eng::Log::holdOnThisThread(&held);
+        eng::logInfo("Looking at robot");
+        eng::logWarning("sound: no audio");
+        eng::Log::holdOnThisThread(nullptr);
+    });
+    worker.join();
+    const LeveledLines expected{{eng::LogLevel::Info, "Looking at robot"},
+                                {eng::LogLevel::Warning, "sound: no audio"}};
+    EXPECT_EQ(leveled(held), expected);
+    EXPECT_TRUE(eng::Log::lines().empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(fileText(), "");
+
+    for (const eng::Log::HeldLine& line : held) {
+        eng::Log::write(line.level, line.text);
+    }
+    EXPECT_EQ(eng::Log::lines().size(), 2u);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(fileText(), "[info] Looking at robot\n[warning] sound: no audio\n");
+}
+
+TEST_F(LogTest, AHoldIsForItsOwnThreadAndEndsWithNull) {
+    std::vector<eng::Log::HeldLine> held;
+    eng::Log::holdOnThisThread(&held);
+    eng::logInfo("Finish");
+    std::thread other([] { eng::logInfo("Looking at vehicle"); });
+    other.join();
+    eng::Log::holdOnThisThread(nullptr);
+    eng::logInfo("Hitting Enemy : False");
+    EXPECT_EQ(leveled(held), (LeveledLines{{eng::LogLevel::Info, "Finish"}}));
+    const std::vector<std::string> lines(eng::Log::lines().begin(), eng::Log::lines().end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Looking at vehicle", "Hitting Enemy : False"}));
 }
 
 TEST_F(LogTest, TheConsoleShowsWarningsAndErrorsUnlessToldToShowAll) {
@@ -301,6 +415,40 @@
     }
 }
 
+// The log does not tell its minimum level, so a test could not put it back. It is set in a forked
+// child instead, which reports on its record and its sink through the exit status.
+TEST_F(LogTest, LinesBelowTheMinimumLevelAreDroppedEverywhere) {
+    testing::internal::CaptureStderr();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LeveledLines seen;
+        const CollectingSink sink(seen);
+        eng::Log::openFile(file);
+        // The console would show every level, so a line missing there was dropped by the minimum.
+        eng::Log::setConsoleLevel(eng::LogLevel::Debug);
+        eng::Log::setEcho(true);
+        eng::Log::setMinimumLevel(eng::LogLevel::Warning);
+        eng::logInfo("Finish");
+        eng::logWarning("sound: no audio");
+        eng::logError("cannot write the state dump");
+        eng::Log::setMinimumLevel(eng::LogLevel::Info);
+        eng::logDebug("Hit Source: robot");
+        eng::logInfo("Looking at vehicle");
+        eng::Log::flush();
+        std::exit(eng::Log::lines().size() == 3 && seen.size() == 3 ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the record and the sink each get three lines";
+    const std::string kept = "[warning] sound: no audio\n[error] cannot write the state dump\n"
+                             "[info] Looking at vehicle\n";
+    EXPECT_EQ(fileText(), kept);
+    EXPECT_EQ(err, kept);
+}
+
 // Lines of about 100 bytes, each different, numbered from `first`.
 void writeNumbered(int first, int count) {
     for (int i = first; i < first + count; ++i) {
